The resume tests take a killed run up only once, and they never check whether a refused resume leaves the folder fit for another attempt. A user may well lose the same tournament twice, or be refused first and put the cause right afterwards. The tests should show that a run killed a second time still ends with one result per game, that a resumed run which finished is not resumed again, and that refused attempts leave the config and the log unchanged, so that a killed run can still be resumed after them.

The killed-run test has one shape today. It starts the runner, waits until `ended_lines(run)` reaches 2, kills the process and resumes the folder in this process. Every expectation after that concerns a log with a single interruption in it. The log of a tournament that was interrupted, resumed and interrupted again holds two stretches of records before the last resume, and nothing in this test produces such a log.

The refusal tests have a different gap. Each one, except the test in which a run is already open, checks that the session is not running and that the control and the bus are gone, and some also check that the folder can be locked again. None of them looks at `config.toml` or `events.jsonl` afterwards. A refusal that appended a record or rewrote the config would therefore pass, although those two files are what the next attempt depends on.

Both gaps concern the same promise: a folder can be tried again. I treat them together for that reason. The refusal checks need one shared place, and the checks on a resumed log have to be usable by more than one test.

For refusals I want a fixture method, `refused_resume`, which fills the slots, calls `resume_run`, checks what has to hold afterwards and returns the error text. The four tests that call `resume_run` with filled slots and expect empty ones repeat the same three expectations. Adding the file comparison to each of them separately would make four copies longer and would make it easy to forget one. The method returns a string, so it cannot use `ASSERT_FALSE`, which returns without a value. It uses `EXPECT_FALSE` and gives back an empty string when the resume goes on, so the comparison of the text in the caller fails as well.

The method compares the bytes of the two files before and after the call. I considered comparing the whole folder, but a resume that gets as far as locking the folder writes the lock file, and the pairing program or an engine may probably leave files of its own there. The config and the log are the files whose contents decide a later resume, so they are the right scope. When one of them has been removed on purpose, `read_file` gives an empty string both times, and the comparison still holds.

The lock check stays out of the method. In the test with a folder in use, the test itself holds the lock during the refusal, so a built-in check that the folder is free would fail there for the wrong reason. The callers that expect a free folder say so themselves. The test with the engine that cannot start from a FEN gains that check, because its comment already speaks of giving the claim back.

The method counts the interface's events before the call and compares the count afterwards, instead of requiring none at all. The difference matters once a refusal follows a real run, because the interface has then already received that run's events. The existing checks for an empty list stay where they are, in the tests where nothing has run.

For the killed runs, the present test body is already the right set of expectations. I turn it into `resume_to_the_end`, which takes the run folder, and leave its checks as they stand. It reads the log before the resume and derives `last` and `recorded` from it, so it does not care how many interruptions came earlier. Starting and killing the runner becomes `kill_runner_after`, which takes the wanted number of results and the runner's arguments. Both methods return nothing, so they can keep `ASSERT_TRUE`, and a caller that has more to do afterwards wraps them in `ASSERT_NO_FATAL_FAILURE` to stop at a fatal failure.

Take a run whose first kill leaves one result in the log. The second runner is started with `--resume` and is killed once the log holds two results, which is `ended_lines(run) + 1`. Waiting for a fixed number would be wrong, because a further game may end between the last poll and the kill. If the first kill leaves two results, the second wait asks for three, so the second runner always has to finish a game of its own. Of the six games, several are then still unplayed for the last resume.

In that example the log holds two `TournamentStarted` records before the last resume, and I assert exactly that. It shows that the second runner continued the log and did not begin a new one. `resume_to_the_end` gains the matching check that the final log holds one start record more than before, so three in this case. Today the test only looks at the kind of the record at `last + 1`, and a stray second start record further on would go unnoticed.

Once the twice-killed run has finished, another resume must be refused with "this tournament already finished; nothing to resume". At present this text is checked only for a log written by hand. Here the log comes from real runs, two of them killed. The test has to call `wait_idle` first, because the finished event alone does not say that the run thread has released the folder. The fixture describes `wait_idle` as waiting for precisely that.

A further test covers the order in which a user meets these situations: a refusal first, then a successful resume. It kills a runner after two results, holds the lock for one refused attempt, and moves `config.toml` aside for another. The second attempt must start with "loading", the path and "io error: ", the same beginning the table of refusals already expects. With the lock released and the config back in its place, the same folder has to resume to its sixth game in the same session. Both causes can be undone without touching the log, so the final checks on the log are the same as for any other killed run.

In the table of refusals, each case is now attempted twice and must give the same text both times. Take the `twice` folder, whose error names line 4. Under the present lines it is refused once, and a record appended by that refusal would stay unseen. Under the new lines the log is compared after each attempt, and the second text has to equal the first, line number included. The slots are filled anew for both attempts, so the second one also proves that they are emptied.

The risk I see is time, because two more tests run real matches. They use the same engines with a 5 ms delay and one game at a time as the present test does, so each should probably cost about as much as that one. The byte comparison rests on the assumption that a refusal happens before anything is written to these files. The absence of interface events in the existing refusal tests suggests this, and it is the behaviour a maintainer would want to have pinned down. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Takes up recorded tournament folders again and checks the outcome on disk, in the session and in
- * what reaches the interface. One test kills a real runner in the middle of a match, resumes its
- * folder in this process and compares the log before and after. The refusal tests write a folder
- * by hand with recorded_folder, put a control and an event bus into the session with fill_slots,
- * and call resume_run. A refused resume must leave those slots empty, except where they belong to
- * a run that is already open.
+ * what reaches the interface. Three tests kill a real runner in the middle of a match, once or
+ * twice, resume its folder in this process and compare the log before and after. The refusal tests
+ * write a folder by hand with recorded_folder, put a control and an event bus into the session with
+ * fill_slots, and call resume_run, most of them through refused_resume. A refused resume must leave
+ * those slots empty, except where they belong to a run that is already open, and it must leave the
+ * folder's config and log as they were, so that the folder can be tried again.
  */
 #include "gui/session/resume.h"
 
@@ -35,7 +36,7 @@
 
 // The six games are relied on below: the killed run must end with 6 completed games, and the
 // hand-written match start records carry the same 6. With one game at a time, games are still
-// unplayed when the runner is killed after its second result.
+// unplayed when a runner is killed after the first few results, even for the second time.
 constexpr std::string_view kMatchTop = "format = \"match\"\ngames = 6\nconcurrency = 1";
 
 // The developer runner in a process of its own, to be killed mid-run or
@@ -107,26 +108,60 @@
     *lock_slot(session.control) = new_control_handle();
     *lock_slot(session.event_bus) = make_event_bus(0);
   }
+  // Asks for a resume that has to be refused and checks what the refusal leaves behind: empty
+  // slots, a session that is not running, nothing new for the interface, and the config and the log
+  // with the bytes they had (an absent file reads as "" both times). Gives back the refusal's text,
+  // or "" when the resume went on. Whether the folder is free again is for the caller to check,
+  // who may be holding its lock.
+  std::string refused_resume(const std::filesystem::path& run) {
+    SCOPED_TRACE(run.string());
+    const std::string config = testing::read_file(run / "config.toml");
+    const std::string log = testing::read_file(run / "events.jsonl");
+    const std::size_t emitted = app->events().size();
+    // Filled anew for every attempt; otherwise the slots would be empty from the refusal before,
+    // and the checks on them would prove nothing.
+    fill_slots();
+    auto refused = resume_run(session, app, run);
+    EXPECT_FALSE(refused) << "the resume went on";
+    if (refused) return "";
+    EXPECT_FALSE(state().running);
+    EXPECT_FALSE(control_held());
+    EXPECT_FALSE(bus_held());
+    EXPECT_EQ(app->events().size(), emitted);
+    EXPECT_EQ(testing::read_file(run / "config.toml"), config);
+    EXPECT_EQ(testing::read_file(run / "events.jsonl"), log);
+    return refused.error();
+  }
+  // Writes the config of a match slow enough to be killed midway, and gives its path.
+  std::string slow_match() {
+    const std::filesystem::path file = folder("match.toml");
+    testing::write_file(
+        file, run_config_text(kMatchTop, {pellmora_entry("Alpha", 1, "", 5), pellmora_entry("Beta", 2, "", 5)}));
+    return file.string();
+  }
+  // Starts the runner with `args` and kills it once the log in `run` holds `results` game results.
+  void kill_runner_after(std::size_t results, const std::filesystem::path& run, const std::vector<std::string>& args);
+  // Resumes a killed match in this process, waits for its end and checks the whole outcome.
+  void resume_to_the_end(const std::filesystem::path& run);
   // The order matters: the start records below name Alpha before Beta, and a config listing them
   // the other way round is refused as a different engine list.
   const std::vector<std::string> engines_ = {pellmora_entry("Alpha", 1), pellmora_entry("Beta", 2)};
 };
 
-TEST_F(ResumeTest, AKilledRunResumesWithoutReplayingItsGamesAndNumbersOn) {
-  const std::filesystem::path config_file = folder("match.toml");
-  testing::write_file(
-      config_file, run_config_text(kMatchTop, {pellmora_entry("Alpha", 1, "", 5), pellmora_entry("Beta", 2, "", 5)}));
-  const std::filesystem::path run = folder("run");
-  {
-    PlayProcess play({config_file.string(), run.string()}, folder("play.txt"));
-    // The wait also ends when the runner stops by itself, so a runner that fails at once does not
-    // use up the whole patience. The next line then fails and shows its output.
-    ASSERT_TRUE(testing::wait_until([&] { return ended_lines(run) >= 2 || !play.running(); }, testing::kRunPatience));
-    ASSERT_TRUE(play.running()) << testing::read_file(folder("play.txt"));
-    // The process is reaped before the log is read, so nothing appends to it between this reading
-    // and the resume.
-    play.kill();
-  }
+void ResumeTest::kill_runner_after(std::size_t results, const std::filesystem::path& run,
+                                   const std::vector<std::string>& args) {
+  PlayProcess play(args, folder("play.txt"));
+  // The wait also ends when the runner stops by itself, so a runner that fails at once does not
+  // use up the whole patience. The check after it then fails and shows the runner's output.
+  const auto over = [&] { return ended_lines(run) >= results || !play.running(); };
+  ASSERT_TRUE(testing::wait_until(over, testing::kRunPatience));
+  ASSERT_TRUE(play.running()) << testing::read_file(folder("play.txt"));
+  // The process is reaped before the caller reads the log, so nothing appends to it between that
+  // reading and the resume.
+  play.kill();
+}
+
+void ResumeTest::resume_to_the_end(const std::filesystem::path& run) {
   const std::vector<LoggedEvent> before = log_of(run);
   ASSERT_FALSE(before.empty());
   // More games may have ended between the last poll and the kill, so the expectations use what the
@@ -162,6 +197,7 @@
   // A resumed run writes a start record of its own, so the log of a resumed tournament holds more
   // than one.
   EXPECT_TRUE(std::holds_alternative<TournamentStarted>(after[last + 1].event));
+  EXPECT_EQ(records_of<TournamentStarted>(after).size(), records_of<TournamentStarted>(before).size() + 1);
   std::map<std::uint64_t, int> ends;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (const auto* ended = std::get_if<GameEnded>(&after[i].event)) ++ends[ended->game];
@@ -187,6 +223,49 @@
     // would be a replayed one.
     EXPECT_GT(std::stoull(match[1].str()), last) << payload;
   }
+}
+
+TEST_F(ResumeTest, AKilledRunResumesWithoutReplayingItsGamesAndNumbersOn) {
+  const std::filesystem::path run = folder("run");
+  ASSERT_NO_FATAL_FAILURE(kill_runner_after(2, run, {slow_match(), run.string()}));
+  resume_to_the_end(run);
+}
+
+// The second runner resumes the first one's folder and is killed as well, so the last resume finds
+// a log that two processes wrote. Once that resume has finished, there is nothing left to resume.
+TEST_F(ResumeTest, ARunKilledTwiceResumesToItsEndAndNoFurther) {
+  const std::filesystem::path run = folder("run");
+  ASSERT_NO_FATAL_FAILURE(kill_runner_after(1, run, {slow_match(), run.string()}));
+  // One result more than the first runner left, whatever that number is, so the second runner has
+  // ended a game of its own before it dies.
+  ASSERT_NO_FATAL_FAILURE(kill_runner_after(ended_lines(run) + 1, run, {"--resume", run.string()}));
+  EXPECT_EQ(records_of<TournamentStarted>(log_of(run)).size(), 2u) << "the second runner went on with the log";
+  ASSERT_NO_FATAL_FAILURE(resume_to_the_end(run));
+
+  // The finished event comes before the run thread has let go of the folder.
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(refused_resume(run), "this tournament already finished; nothing to resume");
+  EXPECT_TRUE(lock_output_dir(run).has_value());
+}
+
+// Two refusals whose causes can be undone without touching the log. With both undone, the same
+// session resumes the same folder as if it had never been refused.
+TEST_F(ResumeTest, AKilledRunStillResumesAfterRefusedAttempts) {
+  const std::filesystem::path run = folder("run");
+  ASSERT_NO_FATAL_FAILURE(kill_runner_after(2, run, {slow_match(), run.string()}));
+  {
+    Result<OutputLock> other = lock_output_dir(run);
+    ASSERT_TRUE(other);
+    const std::string in_use = refused_resume(run);
+    EXPECT_TRUE(in_use.starts_with("another Thandrosil process (PID ")) << in_use;
+  }
+  const std::filesystem::path config = run / "config.toml";
+  const std::filesystem::path aside = folder("config-aside.toml");
+  std::filesystem::rename(config, aside);
+  const std::string no_config = refused_resume(run);
+  EXPECT_TRUE(no_config.starts_with(fmt::format("loading {}: io error: ", config.string()))) << no_config;
+  std::filesystem::rename(aside, config);
+  resume_to_the_end(run);
 }
 
 TEST_F(ResumeTest, RefusalsGiveTheClaimBackWithTheirTexts) {
@@ -226,15 +305,9 @@
                           (twice / "events.jsonl").string())},
   };
   for (const Case& c : cases) {
-    // Each refusal empties the slots, so they are filled anew for every case; otherwise the later
-    // checks would pass without proving anything.
-    fill_slots();
-    auto refused = resume_run(session, app, c.run);
-    ASSERT_FALSE(refused) << c.run;
-    EXPECT_TRUE(refused.error().starts_with(c.error)) << refused.error();
-    EXPECT_FALSE(state().running) << c.run;
-    EXPECT_FALSE(control_held()) << c.run;
-    EXPECT_FALSE(bus_held()) << c.run;
+    const std::string refusal = refused_resume(c.run);
+    EXPECT_TRUE(refusal.starts_with(c.error)) << refusal;
+    EXPECT_EQ(refused_resume(c.run), refusal) << "a second attempt meets the same folder: " << c.run;
     // The lock taken here is a temporary and is given up at the end of the statement.
     EXPECT_TRUE(lock_output_dir(c.run).has_value()) << "the folder is free again: " << c.run;
   }
@@ -257,15 +330,10 @@
   // differing engine list.
   const std::filesystem::path run = recorded_folder("fairy", {pellmora_entry("Alpha", 1), fairy},
                                                     {TournamentStarted{"Old", {"Alpha", "Fairy-Max"}, 7, "match", 6}});
-  fill_slots();
-  auto refused = resume_run(session, app, run);
-  ASSERT_FALSE(refused);
+  const std::string refusal = refused_resume(run);
   // Engines are counted from 0 in the finding, so engine[1] is the second entry, Fairy-Max.
-  EXPECT_TRUE(refused.error().starts_with("[engine.setboard_missing] engine[1].cmd: Fairy-Max speaks CECP"))
-      << refused.error();
-  EXPECT_FALSE(state().running);
-  EXPECT_FALSE(control_held());
-  EXPECT_FALSE(bus_held());
+  EXPECT_TRUE(refusal.starts_with("[engine.setboard_missing] engine[1].cmd: Fairy-Max speaks CECP")) << refusal;
+  EXPECT_TRUE(lock_output_dir(run).has_value());
   EXPECT_TRUE(app->events().empty());
 }
 
@@ -278,13 +346,8 @@
       "pairing-engine = \"/bin/true\"\ngames = 1\nrepeat = false\nrounds = 1\nconcurrency = 1";
   const std::filesystem::path run =
       recorded_folder("swiss", engines_, {TournamentStarted{"Old", {"Alpha", "Beta"}, 7, "swiss", 1}}, swiss);
-  fill_slots();
-  auto refused = resume_run(session, app, run);
-  ASSERT_FALSE(refused) << "the resume went on";
-  EXPECT_NE(refused.error().find("BBP Pairings"), std::string::npos) << refused.error();
-  EXPECT_FALSE(state().running);
-  EXPECT_FALSE(control_held());
-  EXPECT_FALSE(bus_held());
+  const std::string refusal = refused_resume(run);
+  EXPECT_NE(refusal.find("BBP Pairings"), std::string::npos) << refusal;
   // The folder has to be free at this point for another reason too: the runner started next would
   // otherwise be refused for a folder in use and print a different text.
   EXPECT_TRUE(lock_output_dir(run).has_value());
@@ -293,7 +356,7 @@
   EXPECT_EQ(play.wait(), std::optional<int>(1));
   // Apart from its "play: " prefix, the runner must print word for word what resume_run returned,
   // and nothing else.
-  EXPECT_EQ(testing::read_file(folder("play.txt")), fmt::format("play: {}\n", refused.error()));
+  EXPECT_EQ(testing::read_file(folder("play.txt")), fmt::format("play: {}\n", refusal));
 }
 
 // A folder another process holds is refused before the log is replayed into
@@ -314,14 +377,9 @@
   // stay alive across resume_run, which is why it is a named variable.
   Result<OutputLock> other = lock_output_dir(run);
   ASSERT_TRUE(other);
-  fill_slots();
-  auto refused = resume_run(session, app, run);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("another Thandrosil process (PID ")) << refused.error();
+  const std::string refusal = refused_resume(run);
+  EXPECT_TRUE(refusal.starts_with("another Thandrosil process (PID ")) << refusal;
   EXPECT_FALSE(std::filesystem::exists(mark)) << "an engine was started for a folder in use";
-  EXPECT_FALSE(state().running);
-  EXPECT_FALSE(control_held());
-  EXPECT_FALSE(bus_held());
 }
 
 TEST_F(ResumeTest, NothingIsResumedOrOpenedWhileARunIsOpen) {
